The recovery tests do not cover a rollback that was itself cut short halfway. They also skip the second start when the first recovery fails, and otherwise check only its outcome. Cover both, including that a second start leaves the installation unchanged, because a user may crash or restart repeatedly.

The row "old copy already back" starts from an installation in which only `client=old client` exists, so it stands for a rollback that had nothing left to do on disk. A rollback can also die between two records. `recover()` is documented to undo newest first and to leave alone a change that an interrupted rollback already undid, so a half-undone installation must still end at `client=old client`. I want that pinned in the table itself, although the crash tests of the engine probably reach such states too.

Two rows are enough, one on each side of putting the old copy back. In the first, `client` still holds the new content and `_old_client` the old one, with the empty directory `new/` and a staged file beside them. In the second, `client` is old again and only the empty `new/` remains. Both use the `uncommitted` journal and expect `Undone`. They also expect 4 changes, because the existing row already gets 4 when every change is undone beforehand. I leave the staged file out of the second row, since I still have to check at which point the rollback clears it.

The end of `recover()` in the test calls recovery a second time only when the first did not fail, and it compares only the outcome with `Nothing`. If a second start removed `client`, the test would still pass. If a second start wrongly accepted a journal that had just been refused, nothing would notice, because that call is never made.

I therefore run the second recovery for every row and compare its outcome, `changes`, `problem` and the listing. After an `Undone` row the second start must give `Nothing`, 0 changes and an empty problem. After a `Failed` row the journal is still in place with the same content, so it must give `Failed` again, with 0 changes and a problem text. In both cases the listing must equal the same `expected` list, which already includes `update.journal` for a failure. I do not compare the wording of the problem, because only its presence matters here.

@@ -68,6 +68,15 @@
     QTest::newRow("old copy already back")
         << uncommitted << QStringList {"client=old client"} << int(R::Undone) << 4
         << QStringList {"client=old client"};
+    // Killed again during the rollback, which goes from the newest record to the oldest.
+    QTest::newRow("rollback cut short before the old copy is back")
+        << uncommitted
+        << QStringList {"client=new client", "_old_client=old client", "new/",
+                        ".client.varnolt-new=staged"}
+        << int(R::Undone) << 4 << QStringList {"client=old client"};
+    QTest::newRow("rollback cut short after the old copy is back")
+        << uncommitted << QStringList {"client=old client", "new/"} << int(R::Undone) << 4
+        << QStringList {"client=old client"};
     // Killed before the installed file got its second name: the file of that
     // name is someone else's (its identity is not the one recorded).
     QTest::newRow("stale old copy left alone")
@@ -128,10 +137,14 @@
     expected.sort();
     QCOMPARE(listing(root.path()), expected);
 
-    // Recovered once, there is nothing left to do.
-    if (outcome != int(InstallJournal::Recovery::Failed))
-        QCOMPARE(int(InstallJournal::recover(root.path()).outcome),
-                 int(InstallJournal::Recovery::Nothing));
+    // A second start finds nothing left to do, or fails again on the journal left in place;
+    // either way it leaves the installation as it is.
+    const bool failed = outcome == int(InstallJournal::Recovery::Failed);
+    const InstallJournal::Recovery again = InstallJournal::recover(root.path());
+    QCOMPARE(int(again.outcome), failed ? outcome : int(InstallJournal::Recovery::Nothing));
+    QCOMPARE(again.changes, 0);
+    QCOMPARE(again.problem.isEmpty(), !failed);
+    QCOMPARE(listing(root.path()), expected);
 }
 
 QTEST_GUILESS_MAIN(TestInstallJournal)
